The drawing test for vanishing pieces looks at only two frames of the animation, the 1st and the 63rd. A piece that jumped, shrank, drifted off its cell or blinked out in any frame between them would still pass, although those frames are what a player sees after every match. Please have the test follow a vanishing piece from its resting picture through every frame. It should check that the piece keeps growing as a square around its cell's centre and fades gradually without brightening again. The existing piece cases must keep their checks.

The present piece test runs a small table of cases. For each one it puts a single piece into the table, fills the screen black, calls DrawPiece(0), and compares the drawn square and the pixel at its centre with fixed numbers. Two of those cases are vanishing pieces, one at frame 1 and one at frame 63. The rules header defines LastVanishFrame as 63, so these are the first and last frames of the animation.

The need follows from that choice of frames. Nothing examines frames 2 to 62, although the test name says that a vanishing piece grows and fades. Growing and fading are statements about a sequence, and two end points do not establish them. A picture that returned to normal size halfway, or whose alpha dropped to zero early, would satisfy both end cases.

Frame 32 is a concrete example. If DrawPiece drew it with a side of 64, the present lines would still pass, because no case has vanish equal to 32. Under the new loop, frame 32 is compared with frame 31. Frame 31 must already be wider than the resting 64 pixels, so a side of 64 fails at once, and the trace names the frame.

The fade has a similar example. Suppose the piece became fully transparent at frame 20. The present expectations are a grey of about 248 at frame 1 and about 0 at frame 63, and both would still hold. In the new loop the grey would fall from roughly 170 to 0 between frames 19 and 20, and the limit on the drop per frame rejects that.

I considered adding more rows to the table with exact sides and greys for some middle frames. The two known scales, 1.375 and about 3.9764, suggest a curve, but I would be copying a guessed formula into the expectations. It would also still leave gaps between the chosen rows. Comparing each frame with the one before it states the intended behaviour directly, covers all 63 frames, and does not tie the test to a particular growth curve.

The width check is a strict greater-than. The sequence starts from the piece at vanish 0, whose side the existing landed case gives as 64, so the step into the first vanishing frame, where the side is 88, is covered too. From there to about 254.5 at frame 63 the average growth is well over two pixels a frame, so float rounding in the corners should not make two neighbouring frames look equal. The height is compared with the width of the same frame, within the half pixel that the existing cases already allow, so stretching in one direction fails as well.

The grey check has to be looser, because the screen is 16 bits deep and neighbouring alphas can round to the same stored value. I therefore require only that a frame is no brighter than the one before. By itself that would permit a sudden blackout, so I also bound the drop at 16. The alphas named in the existing cases, 251 and 3, are 62 frames apart, which is 4 a frame on average. The bound leaves room for rounding while still catching a jump. That the fall is evenly spread is an inference from those two values, but it is a strong one.

The cell matters for a piece that grows this much. The existing vanishing cases use row 0, where the centre is at y 804 and the last square reaches past the bottom of an 856-pixel screen. For the sequence I use row 6, column 3, whose centre is at (350, 420). At the last frame the square spans about 223 to 477 across and 293 to 547 down, so every frame lies wholly on the screen.

Drawing one piece and measuring it is now needed in two tests, so I want that in the fixture and not copied. The helper returns the width, the height and the centre grey, and it checks the square's centre itself with the same one-pixel tolerance as now. The table test then keeps its comparisons of width, height and grey against the same numbers and tolerances. The corner coordinates are still read before the screen pixel, in the same order as today, so reading the back buffer cannot disturb them.

Clean-up moves for the same reason. Today the end of the piece test resets pieceCount and activeTriple[0] and destroys the white sheet. The screen's own header says that images must be destroyed before the screen is released, so with a second test making the sheet, TearDown is the right place, ahead of ScreenTest::TearDown. The tiling test never creates the sheet, so Destroy will also run on an empty image there. That is already what happens to assets.stars after the piece test, so I expect it to be harmless.

The white sheet gets its own small helper, because both tests rely on the same idea: on a black screen, a white piece drawn additively shows its alpha as grey. I keep that explanation beside the code that makes the sheet. The opening comment of the file also needs a few more words, since it describes what is covered and the whole vanishing animation now belongs in that description.

What the new test pins down is the order of the frames: each one is larger than the last, square, centred on its cell, no brighter, and not abruptly darker. The exact sizes and greys at the two ends remain with the table cases, so the two tests complement each other. The cost is 64 extra single-piece draws, each with one pixel read, and that is modest beside the tiling test, which reads the entire screen for twenty combinations of tile and angle.

@@ -1,5 +1,6 @@
 // The puzzle game's picture on a screen of the game's size: the turning star tiling leaves no pixel
-// uncovered (nothing else clears the screen), and the pieces' effects.
+// uncovered (nothing else clears the screen), and the pieces' effects, the vanishing one followed
+// through its whole animation.
 #include "samples/puzzle/puzzle_drawing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     }
     void TearDown() override {
         assets.stars.Destroy();
+        assets.aliens.Destroy();
+        pieceCount = 0;
+        activeTriple[0] = -1;
         ScreenTest::TearDown();
     }
     // The screen's pixels that still show the fill colour (magenta) after a draw.
@@ -39,6 +43,31 @@
         Tesmar.EndPixelAccess();
         Tesmar.UnlockBackBuffer();
         return uncovered;
+    }
+    // Every kind's cell white: on a black screen an additive draw shows the alpha as the grey it adds.
+    void MakeWhitePieces() {
+        assets.aliens.Create(256, 256, false);
+        assets.aliens.Fill(255, 255, 255, 255);
+    }
+    struct DrawnPiece {
+        float width, height;
+        int grey;  // at its cell's centre, on 16 bits
+    };
+    // Draws the piece alone on a black screen, checks that it lies round its cell's centre and
+    // returns its measures.
+    DrawnPiece DrawAlone(const Piece& piece, bool inTriple) {
+        pieceCount = 1;
+        pieces[0] = piece;
+        activeTriple[0] = inTriple ? 0 : -1;
+        Tesmar.FillScreen(CornerColors(0, 0, 0));
+        DrawPiece(0);
+        const float* x = Tesmar.drawState->screenX;
+        const float* y = Tesmar.drawState->screenY;
+        const float width = x[1] - x[0], height = y[2] - y[0];
+        const int centreX = piece.col * 64 + 158, centreY = 804 - piece.row * 64;
+        EXPECT_NEAR((x[0] + x[1]) / 2, centreX, 1.0f);
+        EXPECT_NEAR((y[0] + y[2]) / 2, centreY, 1.0f);
+        return {width, height, drawing_test::ScreenPixel(centreX, centreY).g};
     }
 };
 
@@ -63,9 +92,7 @@
 }
 
 TEST_F(PuzzleDrawing, AVanishingPieceGrowsAndFadesAndTheFallingTripleIsBrightened) {
-    // Kind 0's cell white, the screen black: an additive draw shows the alpha as the grey it adds.
-    assets.aliens.Create(256, 256, false);
-    assets.aliens.Fill(255, 255, 255, 255);
+    MakeWhitePieces();
     struct Case {
         const char* name;
         Piece piece;
@@ -81,23 +108,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pieceCount = 1;
-        pieces[0] = c.piece;
-        activeTriple[0] = c.inTriple ? 0 : -1;
-        Tesmar.FillScreen(CornerColors(0, 0, 0));
-        DrawPiece(0);
-        const float* x = Tesmar.drawState->screenX;
-        const float* y = Tesmar.drawState->screenY;
-        EXPECT_NEAR(x[1] - x[0], c.side, 0.5f);
-        EXPECT_NEAR(y[2] - y[0], c.side, 0.5f);
-        const int centreX = c.piece.col * 64 + 158, centreY = 804 - c.piece.row * 64;
-        EXPECT_NEAR((x[0] + x[1]) / 2, centreX, 1.0f);
-        EXPECT_NEAR((y[0] + y[2]) / 2, centreY, 1.0f);
-        EXPECT_NEAR(drawing_test::ScreenPixel(centreX, centreY).g, c.grey, 8);
+        const DrawnPiece drawn = DrawAlone(c.piece, c.inTriple);
+        EXPECT_NEAR(drawn.width, c.side, 0.5f);
+        EXPECT_NEAR(drawn.height, c.side, 0.5f);
+        EXPECT_NEAR(drawn.grey, c.grey, 8);
     }
-    pieceCount = 0;
-    activeTriple[0] = -1;
-    assets.aliens.Destroy();
+}
+
+TEST_F(PuzzleDrawing, AVanishingPieceGrowsAndFadesFromEachFrameToTheNext) {
+    MakeWhitePieces();
+    // In the middle of the well, where even the last frame's square lies wholly on the screen.
+    DrawnPiece before = DrawAlone({6, 3, 0, true, 0}, false);
+    for (int frame = 1; frame <= LastVanishFrame; ++frame) {
+        SCOPED_TRACE("vanishing frame " + std::to_string(frame));
+        const DrawnPiece now = DrawAlone({6, 3, 0, true, frame}, false);
+        EXPECT_GT(now.width, before.width);
+        EXPECT_NEAR(now.height, now.width, 0.5f);
+        // The alpha falls by about 4 a frame; the rest of the 16 is room for the 16-bit rounding.
+        EXPECT_LE(now.grey, before.grey);
+        EXPECT_GE(now.grey, before.grey - 16);
+        before = now;
+    }
 }
 
 TEST(PuzzleDrawingAngle, TheTilingTurnsAHundredthOfADegreeEachCycle) {
